Several X.509 tests run a list of inputs through one service and, when a check fails, do not say which input was at fault. In the refusal tests for the public key and the subject, the check that nothing was written comes after all the calls, so the guilty call stays unknown. Please make these failures tell the input, size or day concerned, and for the hostile certificates also how much time and memory was used after each service. The largest accepted size should also be tried on each side separately. No existing check may become weaker.

These tests are table-like: a loop or a run of similar calls feeds many inputs to one service. What they check is sound, but what they print on failure is often too little. A gtest failure shows the source expression, and in a loop that expression contains names such as Size or Row.Answer, not the input behind them. I want a failure to be readable without a debugger.

The clearest case is the public key test. Context points at Mark once, a series of refusals follows, and a single EXPECT_EQ(Context, &Mark) comes at the end. If, say, the call with mTooLong writes the place and still answers FALSE, its own EXPECT_FALSE passes. The last check then fails and prints two pointers. Nothing says which of the calls did it, since all of them share one variable.

Under the new lines each refusal with a place goes through ExpectRefused, which points a fresh Context at Mark, makes the call, and checks both the answer and the place. In the same example the failure reads "size of 2^31: the place was written". A later call starts from a clean Context, so one faulty refusal no longer spoils the verdict on the others. The call that passes nullptr as the place stays outside the helper, because it has no place to compare, and it gets a message of its own.

The successful extraction from Padded still needs a Context after the refusals. I declare it just before Padded with the value nullptr. ASSERT_TRUE guards the use that follows, so the starting value does not matter there. Declaring it after the helper also avoids two variables of the same name in nested scopes.

The refused subject test has the same weakness with two pieces of shared state, Size and Subject. Here too the checks that Size is still mUnchanged and that the buffer is untouched come after all the calls. I give each call its own GuardedBuffer of 500 bytes and its own Size, and check both straight away. With a Length of 0x80000000, a driver that answers FALSE but stores a needed size fails today with only a wrong Size. Afterwards the message also says "certificate of 2147483648 bytes".

The call without a size pointer cannot use that helper, because there is no Size to check. It keeps a separate buffer, and the check that the buffer is untouched follows directly. So what was checked before for this call is still checked, only sooner and with a text.

For the subject that is copied, the loop makes several checks per row, and none of them names the row. Adding the same text to each would be repetitive, so I use SCOPED_TRACE at the top of the loop body. It attaches one line to whatever fails in that iteration. For a row without a buffer and with size 0, that line starts with "no buffer with a size of 0" and goes on with the length that the subject really takes, so a size one byte too short is recognisable at once.

The issuer table sets the clock from Row.Days for each row, yet its message gives only the certificate and the issuer. The same pair can be tried on several days, and then the message is ambiguous: "second by root" reads the same on day 31 as on day -1. With the day appended it becomes "second by root on day 31", and the row is identified by its text alone.

In the loop for the long digests, the check after the refused call already names the argument, but the EXPECT_FALSE on SvcPkcs7Verify itself does not. An accepted argument would print an expression with Pointer(0) to Size(5) and no hint of Refused. The new message says whether it was a NULL pointer or a size of 2^31 and gives the argument's index. That follows from how the two lambdas work: even values of Refused replace a pointer, odd ones a size.

The check of two certificates loops over sizes on both sides. The printed expression tells the side, because Size stands in a different position, but not the value. A failure for Size 100 therefore looks like one for Size 0. The messages now read "certificate of 100 bytes" or "issuer of 100 bytes".

The same test accepts 0x7FFFFFFF for both sizes in a single call. If that call failed, nobody could tell which limit was too low, so I put two calls before it, each with the large size on one side and the real size on the other. These should pass with the driver as it is: the joint call already requires both sizes to be accepted, and the two sizes are probably examined independently of each other. The joint call stays as it stands.

The hostile certificates need more than a name. The loop runs over Nested, HugeName and OddDate without saying which one is current, and it measures three services together. A time limit that is passed today yields a number of seconds and nothing about where they went. I put the inputs into named rows with a trace, and collect after each service the seconds since Begin and the height of the peak above the starting live bytes. Both limits print that text, so a jump between two entries points at the service.

I leave the limits and the way they are measured alone. Timing each service separately against the same bound would let the total grow to three times as much. The Pool also has RestartPeaks, and calling it per input would give cleaner attribution of memory, but it would also forget earlier peaks and so make the check more lenient. The consequence is that a peak from one input can show up again under the next, so the first failing trace is the one to read. The subtraction cannot wrap as long as the peak is at least the live bytes at the start, which the existing check already relies on.

I considered one helper in the fixture for all the refusals. The two refusal tests differ in what must stay untouched, a pointer in one and a size with a buffer in the other, so a shared helper would need callbacks and be harder to read than two short lambdas. std::string and std::to_string are enough to build the texts. As these are tests themselves, nothing further has to pin them down: the inputs and expected answers are the same as before, apart from the two added calls with the largest size.

@@ -67,23 +67,32 @@
 TEST_F(X509Test, OtherKeysAndArgumentsLeaveThePlaceAlone) {
   const Bytes Leaf = Cert("leaf");
   UINT8 Mark = 0;
-  // Context points at Mark, so the check after the refusals shows that none of them wrote it.
-  VOID *Context = &Mark;
-  EXPECT_FALSE(PublicKey(Cert("ec"), &Context));
-  EXPECT_FALSE(Svc().SvcRsaGetPublicKeyFromX509(nullptr, Leaf.size(), &Context));
-  EXPECT_FALSE(Svc().SvcRsaGetPublicKeyFromX509(Leaf.data(), Leaf.size(), nullptr));
-  EXPECT_FALSE(Svc().SvcRsaGetPublicKeyFromX509(Leaf.data(), mTooLong, &Context));
+  // Context points at Mark anew for each refusal, so that a call which writes it is named by its own
+  // failure and does not spoil the check of the next one.
+  const auto ExpectRefused = [&](const std::string &What, const UINT8 *Certificate, UINTN Size) {
+    VOID *Context = &Mark;
+    EXPECT_FALSE(Svc().SvcRsaGetPublicKeyFromX509(Certificate, Size, &Context)) << What;
+    EXPECT_EQ(Context, &Mark) << What << ": the place was written";
+  };
+  const Bytes Ec = Cert("ec");
+  ExpectRefused("EC certificate", Ec.data(), Ec.size());
+  ExpectRefused("NULL certificate", nullptr, Leaf.size());
+  ExpectRefused("size of 2^31", Leaf.data(), mTooLong);
+  EXPECT_FALSE(Svc().SvcRsaGetPublicKeyFromX509(Leaf.data(), Leaf.size(), nullptr))
+      << "no place for the key";
   for (UINTN Size : {UINTN{0}, UINTN{1}, Leaf.size() - 1}) {
-    EXPECT_FALSE(Svc().SvcRsaGetPublicKeyFromX509(Leaf.data(), Size, &Context)) << Size;
+    ExpectRefused("certificate cut to " + std::to_string(Size) + " bytes", Leaf.data(), Size);
   }
   // A key that is not what its algorithm says: the modulus' INTEGER becomes an OCTET STRING.
-  EXPECT_FALSE(
-      PublicKey(DerEdit(Leaf, {0, 0, 6, 1}, [](DerValue &Value) { Value.Content[5] = 0x04; }), &Context));
+  const Bytes WrongTag =
+      DerEdit(Leaf, {0, 0, 6, 1}, [](DerValue &Value) { Value.Content[5] = 0x04; });
+  ExpectRefused("modulus as an OCTET STRING", WrongTag.data(), WrongTag.size());
   // Generates, in the shared folder, a self-signed certificate whose key is limited to RSA-PSS.
   TestPki().Run("openssl genpkey -algorithm RSA-PSS -pkeyopt rsa_keygen_bits:1024 -out onlypss.key; "
                 "openssl req -x509 -key onlypss.key -subj /CN=x -outform DER -out onlypss.der");
-  EXPECT_FALSE(PublicKey(Cert("onlypss"), &Context)) << "a key for PSS alone is no RSA key";
-  EXPECT_EQ(Context, &Mark);
+  const Bytes OnlyPss = Cert("onlypss");
+  ExpectRefused("a key for PSS alone is no RSA key", OnlyPss.data(), OnlyPss.size());
+  VOID *Context = nullptr;
   Bytes Padded = Leaf;
   // Appends 100 zero bytes after the DER, and the key must still be found.
   Padded.resize(Leaf.size() + 100);
@@ -108,6 +117,8 @@
   // Every row must report the needed size. The short rows, such as Name.size()-1, answer FALSE and
   // write nothing; a large enough buffer receives exactly Name.size() bytes.
   for (const auto &Row : Rows) {
+    SCOPED_TRACE(std::string(Row.Buffer ? "a buffer" : "no buffer") + " with a size of " +
+                 std::to_string(Row.Size) + ", the subject takes " + std::to_string(Name.size()));
     GuardedBuffer Subject(mUnchanged);
     UINTN Size = Row.Size;
     EXPECT_EQ(
@@ -125,17 +136,25 @@
 
 TEST_F(X509Test, ARefusedSubjectTouchesNothing) {
   const Bytes Leaf = Cert("leaf");
+  // Unlike a short buffer, which gets the needed size written back, refused arguments must leave
+  // Size at 7777. Each call has a buffer and a size of its own, so that a failure names the call
+  // that wrote to them.
+  const auto ExpectRefused = [&](const std::string &What, const UINT8 *Certificate, UINTN Length) {
+    GuardedBuffer Subject(500);
+    UINTN Size = mUnchanged;
+    EXPECT_FALSE(Svc().SvcX509GetSubjectName(Certificate, Length, Subject.Get(), &Size)) << What;
+    EXPECT_EQ(Size, mUnchanged) << What << ": the size was written";
+    EXPECT_TRUE(Subject.Untouched()) << What << ": the buffer was written";
+  };
+  ExpectRefused("NULL certificate", nullptr, Leaf.size());
+  for (UINTN Length : {UINTN{0}, UINTN{1}, Leaf.size() - 1, mTooLong, ~UINTN{0}}) {
+    ExpectRefused("certificate of " + std::to_string(Length) + " bytes", Leaf.data(), Length);
+  }
+  // Without a place for the size only the buffer can be looked at.
   GuardedBuffer Subject(500);
-  // Unlike a short buffer, which gets the needed size written back, refused arguments must leave
-  // Size at 7777.
-  UINTN Size = mUnchanged;
-  EXPECT_FALSE(Svc().SvcX509GetSubjectName(nullptr, Leaf.size(), Subject.Get(), &Size));
-  EXPECT_FALSE(Svc().SvcX509GetSubjectName(Leaf.data(), Leaf.size(), Subject.Get(), nullptr));
-  for (UINTN Length : {UINTN{0}, UINTN{1}, Leaf.size() - 1, mTooLong, ~UINTN{0}}) {
-    EXPECT_FALSE(Svc().SvcX509GetSubjectName(Leaf.data(), Length, Subject.Get(), &Size)) << Length;
-  }
-  EXPECT_EQ(Size, mUnchanged);
-  EXPECT_TRUE(Subject.Untouched());
+  EXPECT_FALSE(Svc().SvcX509GetSubjectName(Leaf.data(), Leaf.size(), Subject.Get(), nullptr))
+      << "no place for the size";
+  EXPECT_TRUE(Subject.Untouched()) << "no place for the size: the buffer was written";
 }
 
 TEST_F(X509Test, OnlyAnIssuerThatIsSelfSignedAndInTimeVouches) {
@@ -157,7 +176,8 @@
   // sha384 and sha512 fail until the long digests are registered.
   for (const auto &Row : Rows) {
     SetClock(Firmware(), Row.Days);
-    EXPECT_EQ(Verify(Row.Certificate, Row.Issuer), Row.Answer) << Row.Certificate << " by " << Row.Issuer;
+    EXPECT_EQ(Verify(Row.Certificate, Row.Issuer), Row.Answer)
+        << Row.Certificate << " by " << Row.Issuer << " on day " << Row.Days;
   }
 }
 
@@ -168,7 +188,8 @@
   for (UINTN Refused = 0; Refused < 6; Refused++) {
     const auto Pointer = [&](UINTN Index) { return Refused == Index ? nullptr : &Byte; };
     const auto Size = [&](UINTN Index) { return Refused == Index ? mTooLong : UINTN{1}; };
-    EXPECT_FALSE(Svc().SvcPkcs7Verify(Pointer(0), Size(1), Pointer(2), Size(3), Pointer(4), Size(5)));
+    EXPECT_FALSE(Svc().SvcPkcs7Verify(Pointer(0), Size(1), Pointer(2), Size(3), Pointer(4), Size(5)))
+        << (Refused % 2 == 0 ? "NULL pointer" : "size of 2^31") << " as argument " << Refused;
     EXPECT_FALSE(Verify("sha384", "root")) << "refused argument " << Refused << " registers something";
   }
   RegisterLongDigests();
@@ -206,10 +227,17 @@
   // Size 100 cuts the certificate short, and the other sizes are empty, tiny or too large; each is
   // tried on both sides.
   for (UINTN Size : {UINTN{0}, UINTN{1}, UINTN{100}, mTooLong, ~UINTN{0}}) {
-    EXPECT_FALSE(Svc().SvcX509VerifyCert(Second.data(), Size, Root.data(), Root.size()));
-    EXPECT_FALSE(Svc().SvcX509VerifyCert(Second.data(), Second.size(), Root.data(), Size));
-  }
-  // 0x7FFFFFFF, one below mTooLong, is accepted for both sizes.
+    EXPECT_FALSE(Svc().SvcX509VerifyCert(Second.data(), Size, Root.data(), Root.size()))
+        << "certificate of " << Size << " bytes";
+    EXPECT_FALSE(Svc().SvcX509VerifyCert(Second.data(), Second.size(), Root.data(), Size))
+        << "issuer of " << Size << " bytes";
+  }
+  // 0x7FFFFFFF, one below mTooLong, is accepted for both sizes. Each side is tried alone first, so
+  // that a failure tells which of the two is refused.
+  EXPECT_TRUE(Svc().SvcX509VerifyCert(Second.data(), 0x7FFFFFFF, Root.data(), Root.size()))
+      << "largest size for the certificate";
+  EXPECT_TRUE(Svc().SvcX509VerifyCert(Second.data(), Second.size(), Root.data(), 0x7FFFFFFF))
+      << "largest size for the issuer";
   EXPECT_TRUE(Svc().SvcX509VerifyCert(Second.data(), 0x7FFFFFFF, Root.data(), 0x7FFFFFFF));
 }
 
@@ -252,19 +280,40 @@
     // notAfter becomes a GeneralizedTime (tag 0x18) set at the last second of year 9999.
     Value = {0x18, {'9', '9', '9', '9', '1', '2', '3', '1', '2', '3', '5', '9', '5', '9', 'Z'}};
   });
-  for (const Bytes &Hostile : {Nested, HugeName, OddDate}) {
+  const struct {
+    const char *What;
+    const Bytes &Certificate;
+  } Rows[] = {
+      {"nested sequences", Nested},
+      {"huge subject name", HugeName},
+      {"notAfter in the year 9999", OddDate},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(Row.What);
+    const Bytes &Hostile = Row.Certificate;
     const UINTN PeakBefore = Memory().Figures().LiveBytes;
     VOID *Context = nullptr;
     UINTN Size = 0;
     const std::clock_t Begin = std::clock();
+    // Time and peak as they stand after each service, so that a limit that is passed shows where.
+    std::string Spent;
+    const auto Note = [&](const char *Service) {
+      const double Seconds = static_cast<double>(std::clock() - Begin) / CLOCKS_PER_SEC;
+      const UINTN Growth = Memory().Figures().PeakBytes - PeakBefore;
+      Spent += std::string("after the ") + Service + ": " + std::to_string(Seconds) + " s, peak up by " +
+               std::to_string(Growth) + " bytes\n";
+    };
     if (PublicKey(Hostile, &Context)) {
       Svc().SvcRsaFree(Context);
     }
+    Note("public key");
     EXPECT_FALSE(Svc().SvcX509GetSubjectName(Hostile.data(), Hostile.size(), nullptr, &Size));
+    Note("subject");
     EXPECT_FALSE(Verify(Hostile, Cert("inter")));
-    EXPECT_LT(static_cast<double>(std::clock() - Begin) / CLOCKS_PER_SEC, TestsImage() ? 2 : 10);
+    Note("check");
+    EXPECT_LT(static_cast<double>(std::clock() - Begin) / CLOCKS_PER_SEC, TestsImage() ? 2 : 10) << Spent;
     // The peak may grow by less than 16 MiB (16 << 20 = 16777216 bytes).
-    EXPECT_LT(Memory().Figures().PeakBytes - PeakBefore, UINTN{16} << 20);
+    EXPECT_LT(Memory().Figures().PeakBytes - PeakBefore, UINTN{16} << 20) << Spent;
   }
 }
 
